When a file fails validation because of its items, the message buffer says what was asked for but not what the file offers. A selected item number that does not exist is reported without the numbers that do exist. The summary check names the requested item type or types without naming the types in the file, so the user has to open the file elsewhere to find out. Both reports should also carry what the file has, in the buffer's "In the file" text. Verdicts, existing message texts and the output of GetBufferAsText must stay as they are.

CValidationMessageBuffer already has a place for this information. SetFound gives the last message a short text about what the file has for its conditions, and the grid shows it in the "In the file" column. The two item failures handled here leave that text empty. IsSelectedItemValid adds IDS_THE_SPECIFIED_ITEM_NUMBER_IS_NOT with the rejected number and returns 0. The summary check adds the text from ItemTypeText for the requested type or types and moves on. In both cases the header that holds the answer is at hand.

I want to use the found text rather than reword the messages. The message texts come from the string table, and hosts may display or compare them, so adding words there would change what they get today. GetBufferAsText never includes the found text, so the string forms of the validation stay the same. The visible difference is that a grid now shows its "In the file" column for these failures, which is the purpose of that column.

For a missing item number, the useful fact is the range of valid numbers. Items are numbered from 1, so the text can be built from vilkGetNoOfItems alone. Take a file with five dynamic items and a selection of 9. Today the buffer gets "The specified item number 9 is not found in the vilk-file" with an empty found text. With the change the message and the verdict 0 are the same, and the found text is "1 - 5". A file with a single item gives "1", and a file without dynamic items gives the text of IDS_NONE. A plain range needs no new string in the resource table.

For an unmet request in the summary check, the useful fact is which item types the file contains. Suppose the request wants water level, and the file has two rainfall items followed by a temperature item. Today the message names only the requested type after "Item type=". With the change the found text also says "Rainfall, Temperature", assuming the unit library uses those names. Each type appears once, in file order. I take the name from ItemTypeName, so that it follows the same language as the request's own text, and fall back on the type text stored in the file when the unit library gives no name.

The list needs a limit, because the found text is meant to be a few words in a grid cell and a file can hold many types. Three names followed by ", ..." keep it short. An item whose information cannot be read is skipped, because a failure there should not disturb a check that has already reached its verdict. If no type can be read at all, the text is again that of IDS_NONE.

The requested type can itself appear in the found text. That happens when the file has an item of the right type which fails another condition, such as the unit or the number of dimensions. I consider that correct and helpful, because it tells the user that the type is present and that the problem lies elsewhere. A request without any item type keeps its "No valid items" message without a found text, since a list of types would not explain why its other conditions fail.

Some buffers are set not to keep found texts, because only their plain text is wanted. Building the names for them would be wasted work, so the new code asks BufferAccess::KeepsFound first, as Messages::Found does. I cannot use Messages::Found here, because neither place has a Messages object. A small local function that takes the buffer, the header and the function making the text serves both places, and it also covers a null buffer.

A test should validate a five-item file with the number 9 and expect the found text "1 - 5" on the failed message, with the same GetBufferAsText as before. The summary check should be tested with a repeated type, with more than three types and with a request that accepts several types. It is protected, so such a test probably needs a derived selector. A run without a buffer should confirm that the verdict is still 0.

@@ -1,5 +1,6 @@
 // CVqFileSelectorDlg: the validation entry points, which combine the item, period and global
 // requests into one verdict and one message buffer.
+#include <algorithm>
 #include <vector>
 
 #include "core/CheckSupport.h"
@@ -22,6 +23,45 @@
     CVilkOpenFile opened(path.GetString());
     if (opened.IsOpen() && plugin) vilkEnablePlugin(opened.Header(), opened.File());
     return opened;
+}
+
+// The numbers of the file's dynamic items ("1 - 5"), or "None".
+CString ItemNumbersOf(VilkHeader* header) {
+    const int count = vilkGetNoOfItems(header);
+    if (count < 1) return LoadText(IDS_NONE);
+    CString text;
+    text.Format(count == 1 ? "%d" : "1 - %d", count);
+    return text;
+}
+
+// The names of the types of the file's dynamic items, each type once and in file order, or
+// "None"; types beyond the first three are only hinted at.
+CString ItemTypesOf(VilkHeader* header) {
+    constexpr size_t kMostTypes = 3;
+    std::vector<int> types;
+    CString names;
+    const int count = vilkGetNoOfItems(header);
+    for (int number = 1; number <= count; ++number) {
+        int type = 0;
+        const char* typeText = nullptr;
+        if (vilkGetItemInfo(vilkItemD(header, number), &type, &typeText, nullptr, nullptr, nullptr,
+                            nullptr) != VILK_NOERR)
+            continue;
+        if (std::find(types.begin(), types.end(), type) != types.end()) continue;
+        if (types.size() == kMostTypes) return names + ", ...";
+        CString name = vq::detail::ItemTypeName(type);
+        if (name.IsEmpty()) name = typeText;
+        if (!types.empty()) names += ", ";
+        names += name;
+        types.push_back(type);
+    }
+    return types.empty() ? LoadText(IDS_NONE) : names;
+}
+
+// Gives the message added last what the file has for it: the text `make` returns, made only for
+// a buffer that keeps found texts.
+void AddFound(CValidationMessageBuffer* buffer, VilkHeader* header, CString (*make)(VilkHeader*)) {
+    if (buffer && vq::detail::BufferAccess::KeepsFound(*buffer)) buffer->SetFound(make(header));
 }
 
 // The selector's texts, with a header for each of `requests` item requests; null without a
@@ -95,6 +135,7 @@
     if (item) return request->IsVilkItemValid(item, buffer) ? 1 : 0;
     vq::detail::Add(buffer, 0,
                     FormatText(IDS_THE_SPECIFIED_ITEM_NUMBER_IS_NOT, static_cast<int>(number)));
+    AddFound(buffer, header, ItemNumbersOf);
     return 0;
 }
 
@@ -171,11 +212,14 @@
             buffer->AddHeader(FormatText(IDS_ITEM_REQUEST_NO, place));
             long type = 0;
             if (request->IsRimoItemType()) {
-                if (request->GetRimoType(type))
+                if (request->GetRimoType(type)) {
                     buffer->AddValidationMessage(0, vq::detail::ItemTypeText(type));
+                    AddFound(buffer, header, ItemTypesOf);
+                }
             } else if (request->IsMultiRimoType()) {
                 buffer->AddValidationMessage(
                     0, vq::detail::ItemTypeText(*request->GetMultiRimoType()));
+                AddFound(buffer, header, ItemTypesOf);
             } else {
                 buffer->AddValidationMessage(0, LoadText(IDS_NO_VALID_ITEMS));
             }
